placePicture checks only the start of a picture against the 24-bit display address space. On a very large display, a picture can start inside that space and still run past address 16777215, and today it gets a placement anyway. Such a picture should be refused with a message naming the address it would end at, so that the overrun is known before the transfer.

placePicture checks the point, the byte rule, the picture, its extent and finally the 24-bit address. That last check covers one number, the address of the picture's top left. Once it passes, the function fills result.placement with that address, the row bytes and the height, and nothing asks where the block ends. On most displays this does no harm, because the whole display lies inside the address space. The size registers, however, can describe a display of up to 2048 x 65536 pixels, which at 8 bits per pixel needs far more than 16777216 bytes. There a picture can fit the display and still leave the address space partway down.

Take that display, where a row is 2048 bytes, and a 16 x 2 picture at (0, 8191). Its first address is 8191 x 2048 = 16775168, which is in range, so the present lines return a placement with a block width of 16 and a height of 2. The second row starts at 16777216, one past the last address, and the block's last byte would be at 16777231. With the new check this picture is refused and the message names 16777231. A 16 x 1 picture at the same point ends at 16775183 and gets the same placement as before.

The last byte is the display address of the picture's start column in its bottom row, plus the block width, minus 1. I compute the block width first, since both the check and the placement need it. rowbytes is safe at that point for the reason the existing comment gives: the picture already fits the display. I considered handing the block to memoryRange, but it takes a contiguous run of bytes, whereas a block's rows lie a full display row apart. Its message also speaks of the image in the module's memory, which would mislead here.

The check for the start address stays ahead of the new one and keeps its wording, so a point that is itself out of range still gets the message about that point. The new refusal covers the remaining case, where the start is valid and the end is not. It also catches a single row that straddles the limit. On a 2040-pixel-wide display at 8 bits per pixel, row 8224 starts at 16776960, so a full-width picture one row high would end at 16778999. The comment at the top of the file speaks of one 24-bit address and has to mention both ends.

The put command and the import window both go through placePicture, and a caller notices only that some placements on very large displays now come back with a refusal. A picture shrunk to the room left on such a display can be among them, which is right, because its lower rows have no valid address. Tests should pin the 16 x 1 and 16 x 2 pair at (0, 8191), the straddling row, and a start beyond the limit that still gives the older message.

@@ -2,8 +2,9 @@
  * Checks where a picture may go on the display and gives either the transfer's place or a message
  * saying why it cannot go there. readDisplaySize turns the three size registers into pixels.
  * byteRefusal tests a start column on its own, without a display. placePicture checks the point,
- * the byte rule, the picture, its extent and the 24-bit address in that order, and returns the
- * first refusal it meets. memoryRange checks an upload's span against the same address space.
+ * the byte rule, the picture, its extent and the 24-bit addresses of its first and last byte in
+ * that order, and returns the first refusal it meets. memoryRange checks an upload's span against
+ * the same address space.
  */
 #include "image/displaygeometry.h"
 
@@ -119,8 +120,23 @@
                           .arg(at.y())
                           .arg(address));
     // The picture fits the display, so its row is at most 2048 bytes and rowbytes cannot wrap.
-    result.placement = {quint32(address), rowbytes(qint16(picture.width()), qint16(display.depth)),
-                        picture.height()};
+    const int blockWidth = rowbytes(qint16(picture.width()), qint16(display.depth));
+
+    // A large display outgrows the address space, so a block that starts inside it can still end
+    // beyond it. Its last byte is the last one of its bottom row. Example at 2048 x 65536 and 8
+    // bits per pixel, where a row is 2048 bytes: from (0, 8191) a 16 x 1 picture ends at 16775183
+    // and passes, while a 16 x 2 picture would end at 16777231 and is refused.
+    const qint64 lastAddress = display.address(at.x(), int(lastRow)) + blockWidth - 1;
+    if (lastAddress > qint64(MaxAddress24))
+        return refuse(QStringLiteral("The %1 x %2 picture at (%3, %4) would end at display address "
+                                     "%5, beyond the last address 16777215.")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(lastAddress));
+
+    result.placement = {quint32(address), blockWidth, picture.height()};
     return result;
 }
 
